The settings model reads and writes the appearance preference without checking it. It stores any number it is given, and a stored number outside 0 (system), 1 (light) and 2 (dark) is reported as it stands, so no appearance choice matches it. Numbers outside those three should leave the saved preference as it is when set, and should read as following the system.

The appearance preference has three meanings: 0 follows the system, 1 is light and 2 is dark. `setDarkMode()` ignores that range and writes whatever int it receives straight into the record. `darkMode()` returns the stored number cast to `int`, and only the case without a store is handled, by answering 0. `Preference` is a plain value with no bounds of its own and leaves it to the screens that set a field to keep it in range. For this field that duty falls on this model, which does not do it.

With the present lines, `setDarkMode(-1)` stores -1, and `darkMode()` then returns -1, which is none of the three styles. A control that reports -1 for "nothing selected" could probably cause such a write. With the new lines the call returns before `store()`, so a record that held 2 still holds 2 and still reads as 2. Calls with 0, 1 and 2 reach `store()` exactly as they do now.

Checking the setter alone is not enough, because a record may already hold a bad number, for example from an earlier write or a file that was read back. A stored 7 reads as 7 today and will read as 0. The cast hides a second case, since the record keeps 64 bits and the property is an `int`: a stored 4294967297 is narrowed to 1 and passes for light. The check therefore has to run on the `std::int64_t` before the cast, and with it that value also reads as 0. I put the range into one small helper, `isInterfaceStyle()`, that takes the wide type, so the getter and the setter cannot disagree about it.

I considered clamping in the setter, but that would turn 7 into dark and -1 into the system style, and both are choices the user never made. Refusing the number keeps the last real choice. For reading, 0 is the natural fallback because it is already the answer without a store and the default of the record. I also leave the stored number alone when reading: a getter should not write, and the next valid choice replaces the bad number anyway. Other code that reads the field directly from the record still gets the raw number, and whether it copes with that has to be checked separately.

Tests should pin down that 0, 1 and 2 are stored and read back, and that setting -1 or 3 after 2 leaves 2 both in the record and in `darkMode()`. For reading, a record prepared with 7 and one prepared with 4294967297 should both give 0, the latter guarding the order of check and cast. The answer of 0 without a store should stay covered as well.

@@ -71,6 +71,17 @@
     return networkRows.front();
 }
 
+// The interface styles of the dark mode preference run from 0, which follows the system, over 1
+// for light to 2 for dark.
+constexpr std::int64_t systemStyle = 0;
+constexpr std::int64_t darkStyle = 2;
+
+// Takes the width the record stores, so that a number too large for an int is judged before it is
+// narrowed and cannot pass for one of the styles.
+constexpr bool isInterfaceStyle(std::int64_t value) {
+    return value >= systemStyle && value <= darkStyle;
+}
+
 void showLanguageAlert() {
     PresentedScreen *const top = UIApplication::topViewController();
     // An alert needs a screen to be presented over; without one the note is skipped.
@@ -142,10 +153,20 @@
 
 int SettingsViewModel::darkMode() const {
     // Without a store the answer is 0, the value for following the system.
-    return preferenceStore() ? int(preferenceStore()->preference().darkMode()) : 0;
+    if (!preferenceStore()) {
+        return int(systemStyle);
+    }
+    // The record has no bounds of its own. A number that names no style reads as following the
+    // system, so the view always has a choice to mark; the record itself is left as it is.
+    const std::int64_t stored = preferenceStore()->preference().darkMode();
+    return int(isInterfaceStyle(stored) ? stored : systemStyle);
 }
 
 void SettingsViewModel::setDarkMode(int darkMode) {
+    // A number that names no style is ignored, which keeps the user's last real choice.
+    if (!isInterfaceStyle(darkMode)) {
+        return;
+    }
     store([darkMode](Preference &preference) { preference.setDarkMode(darkMode); });
 }
 
